`galvora make` takes its pictures only as words on the command line. An album with a hand-picked order across several folders needs every path typed or passed through the shell, which is awkward for long selections and for names with blanks or a leading dash.

Let a picture argument `@LIST` stand for the paths written in the text file LIST, one on each line, in that order and at that position. Relative paths count from the working folder, and blank lines are ignored. A list that cannot be read or names nothing is a usage error. An existing file or folder whose own name starts with `@` must still work. The help should mention the new form.

The pictures reach `ParseMakeOptions` as positional words. After the check that at least a second word follows the kind, the loop walks `positional.mid(1)` and resolves each word with `here.absoluteFilePath(picture)`. The help describes just two forms for PICTURE: a picture, and a folder that stands for its pictures. A folder cannot express a chosen order or a selection across several folders, so such an album needs its full sequence of paths as arguments.

The order of the words is the order of the album, so a user who prepares a selection in a file has to carry it through the shell intact. Word splitting breaks names with blanks, and a name starting with a dash can be read as an option. Reading the file inside the program avoids both problems, because its lines never pass through the shell or the option parser.

A new option such as one naming a list file is the obvious alternative, but I prefer a positional form. An option has no position among the pictures, so it could not say that the listed pictures come between two typed ones. I also know that the packaging test compares `MakeOptionNames` with option names gathered elsewhere, so a new option would need matching changes outside this parser. `@LIST` leaves the set of options alone.

I want to expand the words before the loop rather than teach the loop a third case. `ExpandLists` takes the typed words and returns the words to look up, with each list replaced by its lines. The loop then treats a listed path exactly as a typed one, including a line that names a folder. Relative lines are resolved against the working folder, since they go through the same `here.absoluteFilePath` call. That also suits a list written by a command run in that folder.

Compatibility decides when a word counts as a list. A file or folder may really be called `@beach.jpg`, and today its name goes straight to the lookup. So `ExpandLists` keeps a word as it is when it does not start with `@`, when it is a lone `@`, or when a path of exactly that name exists. It also keeps the word when there is no file LIST, so a mistyped `@nope` goes to the loop unchanged and probably ends in the same complaint about a missing path as before. Lists do not nest: a line starting with `@` is an ordinary path, which rules out a list that includes itself.

Take the arguments `web-album -o out a.jpg @trip.txt z.jpg`, where `trip.txt` holds the lines `b 1.jpg`, an empty line and `-c.jpg`. Under the present lines the loop receives `a.jpg`, `@trip.txt` and `z.jpg`, and the second word is resolved to a path ending in `/@trip.txt`, which does not exist. Under the new lines the loop receives `a.jpg`, `b 1.jpg`, `-c.jpg` and `z.jpg`. If a file called `@trip.txt` does exist in the working folder, the loop receives the three typed words in both cases.

`ReadList` has to be careful about what it strips. Blanks at either end of a line can belong to a file name, so I do not trim them. A carriage return at the end of a line is almost always left by an editor that writes Windows line endings, so I drop one there. A file name that truly ends in a carriage return can be listed only with a second one after it, which I accept. The bytes go through `QFile::decodeName`, because they are file names and not prose.

Failure needs the same care. If reading breaks off halfway, using what arrived would quietly make an album with pictures missing. I therefore check `file.error()` after both the open and the read, and report `list %1 cannot be read: %2` with the system's reason. This also covers `@` followed by a folder name, because `QFile` refuses to open a folder. A file with no usable line gives `list %1 names no picture`. Both go through `Usage`, so the caller in `command_line.cpp` gets them as an ordinary failed `Outcome`.

The help text is the place where users find this form, so the PICTURE description gets one more sentence after the existing one. The existing sentence stays word for word, in case something compares it. The comment at the top of the file also describes the steps of parsing and should name this one. The man page probably deserves a line too, but that is separate work.

Tests should pin down the position of listed pictures between typed ones, a line with blanks, a line with a leading dash, empty lines and Windows line endings. They should also cover an existing picture whose name starts with `@`, an empty list, and a relative line resolved against the given `workingFolder` when the list lies in another folder. The last case matters because resolving against the list's own folder would be an easy misreading.

@@ -4,7 +4,8 @@
  * three come from the same list. Before any parse, JoinValues glues each value to its option, so a
  * value that starts with a dash stays a value. ParseMakeOptions finds the kind first and takes its
  * presets. It then checks each option against that kind and its range, and returns a usage Failure
- * at the first problem.
+ * at the first problem. Among the pictures, a word "@LIST" is replaced by the lines of the file
+ * LIST before any picture is looked up.
  */
 #include "cli/make_options.h"
 
@@ -15,6 +16,7 @@
 #include "shared/production_kinds.h"
 #include "shared/program_values.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -153,7 +155,8 @@
         // them, and ParseMakeOptions does.
         parser.addPositionalArgument(
             QStringLiteral("PICTURE"),
-            QStringLiteral("The pictures in album order; a folder stands for its pictures."),
+            QStringLiteral("The pictures in album order; a folder stands for its pictures. @LIST stands "
+                           "for the paths in the file LIST, one on each line."),
             QStringLiteral("PICTURE..."));
     }
 };
@@ -235,6 +238,54 @@
     return Failure{reason};
 }
 
+// The paths written in the file `list`, one on each line, as they stand there. Empty lines are
+// skipped and a carriage return at a line's end is dropped. Blanks are kept, since a file name may
+// begin or end with them.
+Outcome<QStringList> ReadList(const QString &list, const QDir &here)
+{
+    QFile file(here.absoluteFilePath(list));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Half a list would make an album with pictures missing, so a read that breaks off is refused
+    // like a file that does not open.
+    if (file.error() != QFileDevice::NoError)
+        return Usage(QStringLiteral("list %1 cannot be read: %2").arg(list, file.errorString()));
+    QStringList paths;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths << QFile::decodeName(line);
+    }
+    if (paths.isEmpty())
+        return Usage(QStringLiteral("list %1 names no picture").arg(list));
+    return paths;
+}
+
+// The picture words with each "@LIST" replaced by the paths in the file LIST: "a.jpg @more" gives
+// "a.jpg" and then the lines of "more". A line that starts with '@' is a path, not another list.
+Outcome<QStringList> ExpandLists(const QStringList &words, const QDir &here)
+{
+    QStringList expanded;
+    for (const QString &word : words) {
+        const QString list = word.startsWith(QLatin1Char('@')) ? word.mid(1) : QString();
+        // A file or folder that is itself called "@LIST" comes first. Where there is no LIST
+        // either, the word stays as typed and is looked up like any other.
+        if (list.isEmpty() || QFileInfo::exists(here.absoluteFilePath(word)) ||
+            !QFileInfo::exists(here.absoluteFilePath(list))) {
+            expanded << word;
+            continue;
+        }
+        const Outcome<QStringList> paths = ReadList(list, here);
+        if (!paths)
+            return paths.failure();
+        expanded << paths.value();
+    }
+    return expanded;
+}
+
 } // namespace
 
 bool AsksForHelp(const QStringList &arguments)
@@ -405,7 +456,10 @@
     // The first positional word is the kind, so at least a second is needed for a picture.
     if (positional.size() < 2)
         return Usage(QStringLiteral("no pictures given"));
-    for (const QString &picture : positional.mid(1)) {
+    const Outcome<QStringList> words = ExpandLists(positional.mid(1), here);
+    if (!words)
+        return words.failure();
+    for (const QString &picture : words.value()) {
         // Each picture is resolved against the working folder. Files are kept as cleaned absolute
         // paths in the order given.
         const QFileInfo file(here.absoluteFilePath(picture));
